The tests for geometry columns on the Oracle server run with a single parameter setting: `CreateZValues` is `FALSE` and `MINX` is set. Nothing pins what happens when the `CreateZValues` row is missing or `TRUE`, when `CreateMValues` is set, or when there is no `MINX` row. Please cover these settings, checking which of X, Y, Z and M a geometry column gets, in which order, and the bounds of X and Y. A wrong default would silently change the metadata of new tables. Tests should also be able to change any GPARAMETERS value as easily as the ArcSDE tests change theirs.

The fixture writes two GPARAMETERS rows in `SetUp`: `CreateZValues` with `FALSE` and `MINX` with `-1000.5`. A test that does not touch the table therefore sees Z switched off and one custom bound. The comment above the first row says as much: a new geometry column gets only X and Y elements, and the first test relies on that. That is a sensible base setting, but it exercises one branch of the Z switch.

`TOracleO` declares more than that. `GetDimBounds` returns X, Y and then Z and M, where Z depends on `CreateZValues` and is on by default, and M depends on `CreateMValues` and is off by default. The two defaults point in opposite directions, which is easy to break: someone who treats a missing row as "off" for both switches would drop Z from the columns of a store without that row. With the `FALSE` row always present, a test using the fixture's settings would not notice.

The obstacle in the fixture is that replacing a parameter has no general helper. The ArcSDE fixture has `Switch`, which deletes the row and inserts a new one unless the value is null, but it is tied to `DoSDEMetadata`. What I need is the same operation with the key as an argument. I put `SetParameter` in the base fixture and let `Switch` call it with its own key, so the existing ArcSDE tests keep their short call and the delete-then-insert logic exists once.

`SetUp` can use the same helper for its two rows. At that point `GPARAMETERS` has just been created, so the delete finds nothing and the insert writes the same row as before. The order relative to `Open` stays as it is, so the base setting that the existing tests depend on does not move. The helper pastes the key and value into the SQL text, which is fine here because the tests pass plain literals without quotes.

For the check itself I considered creating a table for each setting and searching the logged metadata insert, as the first test does. That would tie each case to the text of the whole statement and to how the test store accepts three or four dimension elements. `GetDimBounds` is public and returns the elements directly, with name, minimum, maximum and tolerance, so I ask it instead. The first test already covers the way from the elements to the SQL. I pass the GUID of the coordinate system that the fixture's own geometry uses, so the bounds are comparable with what that test expects.

The switches suit a parameterized test in the style the file already uses: a struct with a case name, a `PrintTo` overload and an instantiation that names each case. Both parameter values can be null, which means that the row is missing. The expected result is the element names joined in order, so one comparison covers presence, absence and order at once. For example, with `FALSE` and no M row the result is `XY`. With both rows missing it is `XYZ`, and with both set to `TRUE` it is `XYZM`. Under the present fixture only the first of these combinations is set up by default.

Two further cases keep the switches independent of each other. `FALSE` for Z with `TRUE` for M must give `XYM`, so M cannot hang on Z being there. `TRUE` for Z with `FALSE` for M must give `XYZ`, which separates an explicit "off" for M from a missing row. I compare the names with an `ASSERT_EQ`, because the checks after it index the first two elements and must not run on a shorter list.

Those later checks pin the X and Y bounds in each case. X starts at -1000.5 because of the `MINX` row, and its maximum and both Y bounds stay at plus or minus 999999999. Adding Z or M should leave these numbers alone. I do not check the bounds of Z and M, since the header only says that they come from GPARAMETERS and the extension table, and I would be guessing the values.

The missing `MINX` row gets its own small test. `SetParameter` with a null value removes the row, and the lower X bound then has to be -999999999, the same default that Y uses without a row of its own. With the row in place the bound is -1000.5, so the two situations give clearly different results.

The remaining question is when the server reads the parameters, because these tests change them after `SetUp` has opened the database. `Switch` already works that way for the ArcSDE tests, and `GetGParameter` looks a value up by key, so `GetDimBounds` probably reads the current rows as well. I still call it once per test, after the rows are written, so the tests would also hold if a value were kept after its first use. The comment at the top of the file should mention the dimensions, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Schema changes of the object-model Oracle server: the DDL a new table sends, the rows it
 // leaves in USER_SDO_GEOM_METADATA and the field mapping, the key sequence it numbers rows
-// from, and a drop that fails leaving every registration in place.
+// from, the dimensions GPARAMETERS gives a geometry column, and a drop that fails leaving
+// every registration in place.
 #include "backends/oracle/GRecordSetOra.h"
 #include "backends/oracle/OracleO.h"
 #include "core/fields/GFieldQZ.h"
@@ -53,10 +54,10 @@
         // With CreateZValues set to FALSE, a new geometry column gets only X and Y dimension
         // elements. The first test checks this by matching the closing parenthesis right after the
         // Y element.
-        gis_->ExecSQL("INSERT INTO GPARAMETERS VALUES ('CreateZValues', 'FALSE')");
+        SetParameter("CreateZValues", "FALSE");
         // MINX reappears as the lower bound of the X dimension element. The other bounds in the
         // new table's metadata stay at plus or minus 999999999.
-        gis_->ExecSQL("INSERT INTO GPARAMETERS VALUES ('MINX', '-1000.5')");
+        SetParameter("MINX", "-1000.5");
         db_ = Open();
     }
     void TearDown() override {
@@ -117,6 +118,11 @@
         db_->Session().ClearLog();
         db_->TableDefs().Append(ComPtr<TGTableDefQZ>(tableDef));
     }
+    // Replaces the GPARAMETERS row of key by one with this value; a null value only deletes it.
+    void SetParameter(const std::string& key, const char* value) {
+        gis_->ExecSQL("DELETE FROM GPARAMETERS WHERE GPARAMETER = '" + key + "'");
+        if (value) gis_->ExecSQL("INSERT INTO GPARAMETERS VALUES ('" + key + "', '" + value + "')");
+    }
     // Returns each result row as its columns joined by "|", with a null shown as NULL.
     std::vector<std::string> Rows(const std::string& sql) { return test::QueryRows(*gis_, sql); }
 
@@ -182,6 +188,52 @@
     // GEOMETRIE IS NOT NULL yields 1, so "1|Haus|1" shows that the key, the text and a geometry
     // were all stored.
     EXPECT_THAT(Rows("SELECT ID, BEZEICHNUNG, GEOMETRIE IS NOT NULL FROM GEBAEUDE"), ElementsAre("1|Haus|1"));
+}
+
+// The dimension elements of a geometry column: X and Y, then Z unless CreateZValues switches it
+// off, then M only when CreateMValues switches it on.
+struct DimensionCase {
+    const char* name;
+    const char* createZ;  // GPARAMETERS' CreateZValues; null: no such row
+    const char* createM;  // GPARAMETERS' CreateMValues; null: no such row
+    const char* expected; // the elements' names, joined in their order
+};
+void PrintTo(const DimensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OracleOGeomDimensions : public OracleOSchemaTest, public ::testing::WithParamInterface<DimensionCase> {
+};
+
+TEST_P(OracleOGeomDimensions, FollowTheParametersAndKeepTheBoundsOfXAndY) {
+    SetParameter("CreateZValues", GetParam().createZ);
+    SetParameter("CreateMValues", GetParam().createM);
+    const std::vector<TOracleO::TDimElement> dims = db_->GetDimBounds(std::string(test::kOraCSGUID));
+    std::string names;
+    for (const auto& dim : dims) names += dim.Name;
+    ASSERT_EQ(names, GetParam().expected);
+    // MINX from SetUp, the defaults for the other three.
+    EXPECT_EQ(dims[0].Min, -1000.5);
+    EXPECT_EQ(dims[0].Max, 999999999.0);
+    EXPECT_EQ(dims[1].Min, -999999999.0);
+    EXPECT_EQ(dims[1].Max, 999999999.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleOGeomDimensions,
+    ::testing::Values(DimensionCase{"BothMissing", nullptr, nullptr, "XYZ"},
+                      DimensionCase{"ZOff", "FALSE", nullptr, "XY"},
+                      DimensionCase{"ZOnMOff", "TRUE", "FALSE", "XYZ"},
+                      DimensionCase{"ZOffMOn", "FALSE", "TRUE", "XYM"},
+                      DimensionCase{"BothOn", "TRUE", "TRUE", "XYZM"}),
+    [](const ::testing::TestParamInfo<DimensionCase>& i) { return std::string(i.param.name); });
+
+// Without its row, MINX falls back to the same default as the lower bound of Y.
+TEST_F(OracleOSchemaTest, WithoutAMinXRowTheLowerXBoundIsTheDefault) {
+    SetParameter("MINX", nullptr);
+    const std::vector<TOracleO::TDimElement> dims = db_->GetDimBounds(std::string(test::kOraCSGUID));
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0].Min, -999999999.0);
 }
 
 // The name builders are static and need no connection. Each result must fit Oracle's 30-character
@@ -435,11 +487,7 @@
     }
     // A null value only deletes the row. Any other value replaces it, so each call leaves at most
     // one DoSDEMetadata row.
-    void Switch(const char* value) {
-        gis_->ExecSQL("DELETE FROM GPARAMETERS WHERE GPARAMETER = 'DoSDEMetadata'");
-        if (value)
-            gis_->ExecSQL(std::string("INSERT INTO GPARAMETERS VALUES ('DoSDEMetadata', '") + value + "')");
-    }
+    void Switch(const char* value) { SetParameter("DoSDEMetadata", value); }
     // One string per call: the procedure name and P0 to P4 joined by "|", in call order.
     std::vector<std::string> Calls() {
         return Rows("SELECT PROC, P0, P1, P2, P3, P4 FROM SDE_CALLS ORDER BY NR");
